The zone rule tests leave two parts of a zone's rules unpinned. Every rule in them has a standard bias of 0, so code that ignored that bias, in parsing or in conversion, would still pass. The zones with yearly entries name consecutive years, so nothing shows which rule a year between two entries takes. Both are documented behaviour that local times and alarms depend on. Please cover a zone with a nonzero standard bias and a zone whose entries skip years, from UTC to local time and back, and check directly which rule a year gets.

The header states two things about a zone's rules that these tests do not hold it to. In standard time UTC is local plus bias plus standardBias, and a year between two entries of byYear takes the entry before it. Both are easy to get wrong without noticing, because the data here never makes them matter.

The standard bias comes first. kWEurope is { -60, 0, -60, ... }, and kPacific and kAusEastern after it also have 0 as their second number. Adding 0 and forgetting to add it give the same result. A ReadZone that used bias alone in standard time would therefore agree with the expected values for these zones.

The yearly entries have a similar gap. kSydneyFrom2025 has entries for 2024 and 2025, with no year between them. Its 2026 reading covers the years after the last entry, but nothing there asks what happens when the entries skip a year. A lookup that fell back to the standing rule for a missing year in the middle, or that took the next entry, would pass.

For the bias I want a zone whose right answers are already known. The clocks of kWEurope can be written another way: a bias of -120, a standard bias of 60 and a daylight bias of 0, with the same two dates. Standard time is then UTC plus 60 minutes and daylight time UTC plus 120, exactly as before. The expected values can be taken over from the kWEurope cases, so I need no invented reference data.

I keep the transition dates on that zone on purpose. A rule with no dates and a nonzero standard bias would be simpler, but the platform's own documentation treats the standard bias as ignored when no standard date is given, while the header only gives the formula. I do not want a test to settle that question by accident. With both dates present, the formula in the header applies plainly.

One reading shows the difference. At 2024-12-31 23:00:00 UTC the new zone must read 2025-01-01 00:00:00 in standard time. Code that dropped the standard bias would apply an offset of 120 minutes and give 01:00:00. For kWEurope the same mistake is invisible, because its standard offset is 60 minutes with or without the extra 0.

The spring change is sensitive to it as well. The daylight date is given in local standard time, so 02:00 on 31 March must fall at 01:00 UTC, and the standard offset has to include the bias for that. The cases at 00:59:59 and 01:00:00 UTC pin both sides of the jump, and the two October cases do the same for the return.

A table only samples moments, and here two zones should agree at all of them. I therefore also compare their full readings at half-hour steps through 2024: local time, offset and the daylight flag. The comparison uses assertions that stop at the first mismatch, because one wrong bias would otherwise print thousands of failures. The explicit table cases stay necessary, since a comparison alone would accept two readings that are wrong in the same way.

Parsing needs its own check. In a conversion test the rule is built directly, so a ParseTzi that left standardBias at its default would go unnoticed. A second 44-byte value with 60 in the second LONG and 0 in the third catches both a skipped field and a swap of the two. The length checks already exist next to this place, so I do not repeat them.

For the skipped years I follow the pattern of kSydneyFrom2025 and turn it round: daylight time under the 2020 entry, none under the 2023 entry, and no entries for 2021 and 2022. The standing rule has a bias of -540, unlike the -600 of both entries. If the standing rule is ever used by mistake, the local time is at least an hour off and the failure is obvious.

The change in April 2021 shows why I need both sides of it. At 2021-04-03 16:00:00 UTC the right reading is 02:00:00 on 4 April in standard time, but the 2023 entry, wrongly chosen, would give the same. One second earlier the right reading is 02:59:59 in daylight time, while the 2023 entry would give 01:59:59 in standard time. The earlier second is the one that separates the two entries.

The end of 2022 is the awkward edge. The header says that the year of the local standard time decides, and local standard midnight is 14:00 UTC on 31 December. One second before it, 2022 still takes the 2020 entry and the clock shows 00:59:59 on 1 January 2023 in daylight time. At 14:00 UTC the 2023 entry applies and the clock goes back to 00:00:00. This mirrors the existing kSydneyFrom2025 cases at the same hour.

That repeated hour is also a good case for FirstUtcAtOrAfterLocal. Local 00:30 on 1 January 2023 occurs twice, and the first occurrence is 13:30 UTC. Local 01:00 is reached only once the hour has run a second time, at 15:00 UTC, so an answer of 14:00 UTC would come from the old offset. A local time skipped in October 2021 must give the moment of the jump, 16:00 UTC on 2 October.

Finally, I check ForYear directly. Conversions show a wrong rule only as a wrong time, whereas a small table of years says at once which choice failed. It covers a year well before the first entry, each entry's own year, the two skipped years and years after the last entry. kTokyo, which has no entries, must return its standing rule. All of these expectations come from the header's contract, so they should hold for the program as it stands, and no existing check has to change.

@@ -15,6 +15,9 @@
 // (year, month, weekday, week, hour, minute, second, ms). Their changes agree
 // with the zones' IANA rules in every year each rule stands for.
 const ZoneRules kWEurope{ { -60, 0, -60, { 0, 10, 0, 5, 3 }, { 0, 3, 0, 5, 2 } } };
+// The same clocks counted from summer time: winter's hour back stands in the
+// standard bias, and the daylight bias is 0.
+const ZoneRules kWEuropeFromSummer{ { -120, 60, 0, { 0, 10, 0, 5, 3 }, { 0, 3, 0, 5, 2 } } };
 const ZoneRules kPacific{ { 480, 0, -60, { 0, 11, 0, 1, 2 }, { 0, 3, 0, 2, 2 } } };
 const ZoneRule kAusEastern{ -600, 0, -60, { 0, 4, 0, 1, 3 }, { 0, 10, 0, 1, 2 } };
 const ZoneRules kSydney{ kAusEastern };
@@ -43,6 +46,11 @@
 const ZoneRule kAusNoDaylight{ -600, 0, -60 };
 const ZoneRules kSydneyFrom2025{ kAusNoDaylight,
                                  { { 2024, kAusNoDaylight }, { 2025, kAusEastern } } };
+// Sydney as if daylight time had ended with 2022, its entries naming only the
+// years that bring a new rule: 2021 and 2022 keep 2020's. The standing rule
+// has another bias than both entries, so that it shows if it is ever taken.
+const ZoneRules kSydneyUntil2022{ { -540, 0, -60 },
+                                  { { 2020, kAusEastern }, { 2023, kAusNoDaylight } } };
 // A zone that crosses the date line with the new year, as Samoa did at the
 // end of 2011: the UTC new year brings the new rule, and a day is skipped.
 const ZoneRule kPacificWest{ 600, 0, -60 };
@@ -66,6 +74,40 @@
     EXPECT_FALSE(timekeeping::ParseTzi(tzi, timekeeping::kTziSize + 1));
 }
 
+// The second LONG is the standard bias, the third the daylight bias: here only
+// the standard one is not 0.
+TEST(ZoneRule, ParsesANonzeroStandardBias)
+{
+    // clang-format off
+    const unsigned char tzi[timekeeping::kTziSize] = {
+        0x88, 0xff, 0xff, 0xff, 60, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 10, 0, 0, 0, 5, 0, 3, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 3, 0, 0, 0, 5, 0, 2, 0, 0, 0, 0, 0, 0, 0 };
+    // clang-format on
+    const auto rule = timekeeping::ParseTzi(tzi, timekeeping::kTziSize);
+    ASSERT_TRUE(rule);
+    EXPECT_TRUE(*rule == kWEuropeFromSummer.standing);
+}
+
+// A year with an entry takes it, a year between two entries the one before
+// it, a year outside them the nearest; without entries the standing rule
+// holds in any year.
+TEST(ZoneRule, ChoosesTheRuleOfAYear)
+{
+    const struct {
+        int year;
+        const ZoneRule* rule;
+    } cases[] = {
+        { 1970, &kAusEastern },    { 2019, &kAusEastern },    { 2020, &kAusEastern },
+        { 2021, &kAusEastern },    { 2022, &kAusEastern },    { 2023, &kAusNoDaylight },
+        { 2024, &kAusNoDaylight }, { 2100, &kAusNoDaylight },
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(kSydneyUntil2022.ForYear(c.year) == *c.rule) << "year " << c.year;
+        EXPECT_TRUE(kTokyo.ForYear(c.year) == kTokyo.standing) << "year " << c.year;
+    }
+}
+
 // The first second of each kind of change, and the last before it where
 // that is at stake; past midnight and the new year. The expected values of
 // real zones are Python's zoneinfo for their IANA names.
@@ -83,6 +125,11 @@
         { &kWEurope, { 2024, 3, 31, 1, 0, 0 }, { 2024, 3, 31, 3, 0, 0 }, true },
         { &kWEurope, { 2024, 10, 27, 0, 59, 59 }, { 2024, 10, 27, 2, 59, 59 }, true },
         { &kWEurope, { 2024, 10, 27, 1, 0, 0 }, { 2024, 10, 27, 2, 0, 0 }, false },
+        { &kWEuropeFromSummer, { 2024, 3, 31, 0, 59, 59 }, { 2024, 3, 31, 1, 59, 59 }, false },
+        { &kWEuropeFromSummer, { 2024, 3, 31, 1, 0, 0 }, { 2024, 3, 31, 3, 0, 0 }, true },
+        { &kWEuropeFromSummer, { 2024, 10, 27, 0, 59, 59 }, { 2024, 10, 27, 2, 59, 59 }, true },
+        { &kWEuropeFromSummer, { 2024, 10, 27, 1, 0, 0 }, { 2024, 10, 27, 2, 0, 0 }, false },
+        { &kWEuropeFromSummer, { 2024, 12, 31, 23, 0, 0 }, { 2025, 1, 1, 0, 0, 0 }, false },
         { &kPacific, { 2024, 3, 10, 10, 0, 0 }, { 2024, 3, 10, 3, 0, 0 }, true },
         { &kSydney, { 2024, 4, 6, 16, 0, 0 }, { 2024, 4, 7, 2, 0, 0 }, false },
         { &kSydney, { 2024, 10, 5, 16, 0, 0 }, { 2024, 10, 6, 3, 0, 0 }, true },
@@ -102,6 +149,13 @@
         { &kSydneyFrom2025, { 2024, 12, 31, 13, 59, 59 }, { 2024, 12, 31, 23, 59, 59 }, false },
         { &kSydneyFrom2025, { 2024, 12, 31, 14, 0, 0 }, { 2025, 1, 1, 1, 0, 0 }, true },
         { &kSydneyFrom2025, { 2026, 1, 15, 0, 0, 0 }, { 2026, 1, 15, 11, 0, 0 }, true },
+        { &kSydneyUntil2022, { 2019, 1, 15, 0, 0, 0 }, { 2019, 1, 15, 11, 0, 0 }, true },
+        { &kSydneyUntil2022, { 2021, 4, 3, 15, 59, 59 }, { 2021, 4, 4, 2, 59, 59 }, true },
+        { &kSydneyUntil2022, { 2021, 4, 3, 16, 0, 0 }, { 2021, 4, 4, 2, 0, 0 }, false },
+        { &kSydneyUntil2022, { 2021, 10, 2, 16, 0, 0 }, { 2021, 10, 3, 3, 0, 0 }, true },
+        { &kSydneyUntil2022, { 2022, 12, 31, 13, 59, 59 }, { 2023, 1, 1, 0, 59, 59 }, true },
+        { &kSydneyUntil2022, { 2022, 12, 31, 14, 0, 0 }, { 2023, 1, 1, 0, 0, 0 }, false },
+        { &kSydneyUntil2022, { 2024, 1, 15, 0, 0, 0 }, { 2024, 1, 15, 10, 0, 0 }, false },
     };
     // clang-format on
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -115,6 +169,20 @@
     }
 }
 
+// Which of the biases holds the hour between winter and summer makes no
+// difference to the clocks, at any time of the year.
+TEST(ZoneRule, ReadsTheSameClocksFromEitherBias)
+{
+    const auto end = timekeeping::ToSeconds({ 2025, 1, 1, 0, 0, 0 });
+    for (auto utc = timekeeping::ToSeconds({ 2024, 1, 1, 0, 0, 0 }); utc < end; utc += 1800) {
+        const auto expected = timekeeping::ReadZone(kWEurope, utc);
+        const auto reading = timekeeping::ReadZone(kWEuropeFromSummer, utc);
+        ASSERT_EQ(reading.local, expected.local) << "utc " << utc;
+        ASSERT_EQ(reading.offsetMinutes, expected.offsetMinutes) << "utc " << utc;
+        ASSERT_EQ(reading.daylight, expected.daylight) << "utc " << utc;
+    }
+}
+
 // Local times the clocks skip give the moment of the jump, repeated ones
 // their first occurrence.
 TEST(ZoneRule, FindsTheFirstUtcAtOrAfterALocalTime)
@@ -123,10 +191,15 @@
     const struct { const ZoneRules* zone; CivilTime local; CivilTime utc; } cases[] = {
         { &kWEurope, { 2024, 3, 31, 2, 30, 0 }, { 2024, 3, 31, 1, 0, 0 } },
         { &kWEurope, { 2024, 10, 27, 2, 30, 0 }, { 2024, 10, 27, 0, 30, 0 } },
+        { &kWEuropeFromSummer, { 2024, 3, 31, 2, 30, 0 }, { 2024, 3, 31, 1, 0, 0 } },
+        { &kWEuropeFromSummer, { 2024, 10, 27, 2, 30, 0 }, { 2024, 10, 27, 0, 30, 0 } },
         { &kLordHowe, { 2024, 10, 6, 2, 15, 0 }, { 2024, 10, 5, 15, 30, 0 } },
         { &kAmman, { 2021, 3, 26, 0, 30, 0 }, { 2021, 3, 25, 22, 0, 0 } },
         { &kSydney, { 2025, 1, 1, 0, 0, 0 }, { 2024, 12, 31, 13, 0, 0 } },
         { &kSydneyFrom2025, { 2025, 1, 1, 0, 30, 0 }, { 2024, 12, 31, 14, 0, 0 } },
+        { &kSydneyUntil2022, { 2021, 10, 3, 2, 30, 0 }, { 2021, 10, 2, 16, 0, 0 } },
+        { &kSydneyUntil2022, { 2023, 1, 1, 0, 30, 0 }, { 2022, 12, 31, 13, 30, 0 } },
+        { &kSydneyUntil2022, { 2023, 1, 1, 1, 0, 0 }, { 2022, 12, 31, 15, 0, 0 } },
         { &kCrossesDateLine, { 2024, 12, 31, 18, 0, 0 }, { 2025, 1, 1, 0, 0, 0 } },
     };
     // clang-format on
